The info command prints "car: 0" or "time: 0" when the replay holds a CarID or GameTime that cannot be read as a number, such as a word, an object or an empty string. That looks like a real value and hides a broken replay. Info should say that the value is of the wrong kind, as it already does for PosData. Readable values, missing keys and the exit status should stay as they are.

Info tests car and time only with Exists(), then prints AsInt() or the formatted AsFloat(). Those readers have no way to report failure: JSONNode documents that a value of the wrong kind reads as 0. A key that is present but unusable therefore passes the Exists() test and comes out as a believable 0. The samples line already separates three outcomes, with "(not an array)" for a value of another kind, so car and time are the two lines that still mislead someone debugging a ghost.

Checking type() for Int or Float looks simpler, but it would be wrong here. Scalars in this tree behave as text, so a CarID held as the text "7" reads as 7, and a whole GameTime such as 95 can be held as an Int. Both print correctly today and must keep doing so. What matters is whether the scalar's text parses, and JSONNode offers ParseInt and ParseDouble for exactly that. I put the decision in two small functions above Info, and they still print through AsInt() and AsFloat(), so a readable value keeps its present output.

Two details need care. AsInt() also gives 0 for an integer outside the Int32 range, so 3000000000 prints as "car: 0" now. Calling that value "not an integer" would be false, hence the wording "(not a 32-bit integer)". For the time I test with ParseDouble rather than ParseFloat, because a stored double may exceed the range of a float and is still a number. The printed text continues to come from AsFloat(). Objects and arrays have no scalar text, so an IsScalar() test turns them away before any parsing.

Take a replay with CarID "buggy" and GameTime {}. The present lines print "car: 0" and "time: 0". The new ones print "car: (not a 32-bit integer)" and "time: (not a number)". With CarID 3 and GameTime 12.5, both versions print "car: 3" and "time: 12.5". A CarID of 3.5 moves from 0 to the integer message, since its text is not an integer. An absent key still prints "(missing)".

I leave the exit status at kExitOk. The comment on the samples outcomes says that none of them changes the status, and an odd car or time deserves the same treatment, because the file itself has loaded. Anything that reads this output and expects a number after "car: " already has to cope with "(missing)", though it will now meet the two new texts as well. A test can encode small JSON files and compare what info prints for a word, an object, null, an out-of-range integer, a numeric string and an absent key. It should also pin a genuine 0, which must still print as 0, and check that the status is 0 throughout.

@@ -56,6 +56,32 @@
     return kExitOk;
 }
 
+// AsInt and AsFloat give 0 for a value they cannot read, which looks like a real car or time. The
+// two functions below name that case instead. They test the scalar's text and not its type,
+// because a number held as text reads as that number.
+std::string DescribeInt(const JSONNode& node) {
+    if (!node.Exists()) {
+        return "(missing)";
+    }
+    std::int32_t parsed = 0;
+    if (!node.IsScalar() || !JSONNode::ParseInt(node.AsString(), &parsed)) {
+        return "(not a 32-bit integer)";
+    }
+    return std::to_string(node.AsInt());
+}
+
+// Tested as a double, so that a number too large for a float is still called a number.
+std::string DescribeFloat(const JSONNode& node) {
+    if (!node.Exists()) {
+        return "(missing)";
+    }
+    double parsed = 0.0;
+    if (!node.IsScalar() || !JSONNode::ParseDouble(node.AsString(), &parsed)) {
+        return "(not a number)";
+    }
+    return JSONNode::FormatFloat(node.AsFloat());
+}
+
 int Info(const std::string& path) {
     const JSONParseResult replay = JSONBinary::LoadFile(path);
     if (!replay.ok()) {
@@ -68,7 +94,7 @@
     const JSONNode& car = root["CarID"];
     const JSONNode& samples = root["PosData"];
     const JSONNode& time = root["GameTime"];
-    std::cout << "car: " << (car.Exists() ? std::to_string(car.AsInt()) : "(missing)") << "\n";
+    std::cout << "car: " << DescribeInt(car) << "\n";
     // There are three outcomes: an array prints its element count, another kind of value prints
     // "(not an array)", and an absent key prints "(missing)". None of them changes the exit
     // status.
@@ -76,7 +102,7 @@
               << (samples.IsArray() ? std::to_string(samples.Count())
                                     : (samples.Exists() ? "(not an array)" : "(missing)"))
               << "\n";
-    std::cout << "time: " << (time.Exists() ? JSONNode::FormatFloat(time.AsFloat()) : "(missing)") << "\n";
+    std::cout << "time: " << DescribeFloat(time) << "\n";
     return kExitOk;
 }
 
